HistoryServiceTest checks what the service stores, but does not check what it announces. The popup relies on the signal that says the history changed, and on the one that names images that are gone so their thumbnails can be discarded. If either stopped firing, these tests would still pass.

Please cover deleting an entry, clearing with a pinned image, an image trimmed by a later save, and refreshing with and without another connection's commit. Removed images must be reported by path, after the change that shows them gone. The existing damaged-history checks must stay.

The fixture's start() creates the store and the service and then calls settle(). It connects nothing to the service, so a test that uses start() can look at the snapshot, the database and the image files, but not at what the service emitted. The damaged-history test is the exception. It builds the store and the service by hand and connects a lambda to problemReported, and it does that twice, once for the damaged file and once for the healthy one.

That leaves two signals without a check: changed() and imagesRemoved(). HistoryService documents changed() as the one source of truth for "the history changed", and imagesRemoved() as the one report that image entries are gone, following the changed() that shows them gone. If imagesRemoved() were never emitted, the size test would still see its image file disappear and pass, while thumbnails made from that file would probably linger in the application.

The natural place to listen is start() itself. It has to connect between constructing the service and settle(), because settle() is what delivers the queued signals. A test that connects after start() returns has already missed the first ones. This is also why the damaged-history test could not use start() and had to repeat its construction by hand.

I considered QSignalSpy, but the file does not use Qt's test module, and I cannot assume that this target links it. Plain lambdas connected to the service are already the pattern here. They also let me look at the snapshot at the moment a signal arrives, which a recorded argument list would not allow.

So the fixture gets four recorders: changes counts changed(), removedImages collects the reported paths, changesAtRemoval holds the value of changes when the last removal arrived, and problems collects the messages. They are declared before service, so the service is destroyed while they still exist. start() clears them, which makes a second start() in the same test begin from zero.

For a second start() to be safe, the old service must be gone before its store is replaced, since the store has to outlive the service. start() therefore resets service first. On the first call that does nothing. In the damaged-history test it takes over the explicit service.reset() that stands there today.

The order of the two signals needs more than comparing paths at the end. In the imagesRemoved handler I take the current snapshot and expect that no listed image has one of the reported paths. I keep the shared pointer in a local variable, because a range-for directly over service->snapshot()->images would iterate over a vector whose owner may already be destroyed. The delete test also compares changesAtRemoval with the count taken just before the deletion, so a report that arrives ahead of its changed() fails.

The damaged-history test then shrinks to start(), the check that a database was quarantined, a refresh, and the existing expectations on exactly one message containing the kept path. The healthy half becomes a second start() and the same empty check. I add an expectation that the healthy store names no quarantined database, so an empty list there cannot come from a store that was quarantined again but stayed silent.

For deletion, the case is one image and one text. Deleting the text must leave removedImages empty. Deleting the image must leave exactly its path in the list and no file in the folder. After that I save the same 64 bytes again. The service drops bytes equal to the newest image entry's file, and once that entry is deleted there is nothing to equal, so one image and one file must be there again.

For clearing, I save three images with different bytes and one text, pin the middle image and clear. The pinned image and its file must remain, and the two other paths must be reported. The order of reported paths is not promised anywhere that I know of, so both lists are sorted before comparison. Unpinning the survivor afterwards must empty the pinned list but keep the image, which covers togglePin in both directions.

Trimming deserves exact numbers. With setHistorySize(50), one image followed by 49 texts makes 50 unpinned entries, so nothing may be reported and the file must still exist. One more text makes 51, the image is the oldest, and its path must arrive. With today's fixture the same sequence could only show that the entry and its file are gone; with the recorders, removedImages goes from empty to a list holding that one path.

I deliberately do not assert a report for the trim that setHistorySize() does at once. The signal's comment names entries deleted, cleared or trimmed by a save, and says nothing of a trim caused by a smaller size. In the size test I only add the safe half: before the smaller size is set, with 101 entries under the default of 500, no image has been reported gone. The test on repeated images gets a similar line, because a dropped copy-back is not a removal.

For refresh(), I need both answers. With nothing committed since the last read, changes and the snapshot's generation must stay as they were. Then a second ClipboardStore on the same directory saves "theirs", stamped one second after kNow. It plays the other process, since what matters to SQLite is a separate connection. After the next refresh, changes and generation must have grown and "theirs" must be first of two entries. The snapshot taken earlier must still list one entry, because the popup reads it as an immutable value.

I compare counts of changed() with "greater than" wherever something did change, and with equality only where nothing did. The header does not promise one signal per operation, so an exact count would tie the tests to how often the service publishes. A small copyText() helper keeps the new cases short; the existing tests that build a ClipItem themselves can stay as they are.

@@ -32,9 +32,29 @@
     QString dataDir() const { return home.filePath(QStringLiteral(".stashbin")); }
     QString dbPath() const { return dataDir() + QStringLiteral("/history.db"); }
 
+    // Opens the history (again, when it was open) and records what the service
+    // emits from its first signal on.
     void start() {
+        service.reset();  // before the store it uses
+        changes = 0;
+        changesAtRemoval = 0;
+        removedImages.clear();
+        problems.clear();
         store = std::make_unique<ClipboardStore>(dataDir());
         service = std::make_unique<HistoryService>(*store, [] { return kNow; });
+        QObject::connect(service.get(), &HistoryService::changed, [this] { ++changes; });
+        QObject::connect(service.get(), &HistoryService::imagesRemoved,
+                         [this](const QStringList& paths) {
+                             const auto shown = service->snapshot();
+                             for (const ClipItem& image : shown->images) {
+                                 EXPECT_FALSE(paths.contains(*image.imagePath))
+                                     << "reported as gone while still listed";
+                             }
+                             changesAtRemoval = changes;
+                             removedImages.append(paths);
+                         });
+        QObject::connect(service.get(), &HistoryService::problemReported,
+                         [this](const QString& message) { problems.append(message); });
         settle();
     }
 
@@ -50,7 +70,14 @@
 
     QTemporaryDir home;
     std::unique_ptr<ClipboardStore> store;
-    std::unique_ptr<HistoryService> service;
+
+    // What the service emitted since start().
+    int changes = 0;
+    int changesAtRemoval = 0;  // `changes` when images were last reported gone
+    QStringList removedImages;
+    QStringList problems;
+
+    std::unique_ptr<HistoryService> service;  // last: destroyed first
 };
 
 // Picking an image in the popup puts its bytes on the clipboard again; the
@@ -78,6 +105,7 @@
     QFile newest(*snapshot->images.front().imagePath);
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     EXPECT_EQ(newest.readAll(), picture);
+    EXPECT_TRUE(removedImages.isEmpty()) << "a dropped copy is not a removed image";
 }
 
 // A damaged history moved aside at opening is told through the service, the
@@ -89,28 +117,18 @@
     damaged.write(QByteArray(8192, 'x'));
     damaged.close();
 
-    store = std::make_unique<ClipboardStore>(dataDir());
+    start();
     ASSERT_TRUE(store->quarantinedDatabase());
-    service = std::make_unique<HistoryService>(*store, [] { return kNow; });
-    QStringList reported;
-    QObject::connect(service.get(), &HistoryService::problemReported,
-                     [&reported](const QString& message) { reported.append(message); });
-    settle();
     service->refresh();
     settle();
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.front().contains(*store->quarantinedDatabase()))
-        << reported.front().toStdString();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.front().contains(*store->quarantinedDatabase()))
+        << problems.front().toStdString();
 
     // A healthy history reports nothing.
-    service.reset();
-    store = std::make_unique<ClipboardStore>(dataDir());
-    service = std::make_unique<HistoryService>(*store, [] { return kNow; });
-    reported.clear();
-    QObject::connect(service.get(), &HistoryService::problemReported,
-                     [&reported](const QString& message) { reported.append(message); });
-    settle();
-    EXPECT_TRUE(reported.isEmpty());
+    start();
+    EXPECT_FALSE(store->quarantinedDatabase());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 // The history size from the settings: a smaller one trims at once, oldest
@@ -127,6 +145,7 @@
     }
     settle();
     ASSERT_EQ(imageFiles().size(), 1);
+    EXPECT_TRUE(removedImages.isEmpty()) << "nothing is trimmed yet";
 
     const auto count = [this](const char* where) {
         SQLite::Database db(dbPath().toStdString(), SQLite::OPEN_READONLY);
@@ -153,6 +172,99 @@
     settle();
     EXPECT_EQ(count("isPinned = 0"), 80);
     EXPECT_EQ(count("isPinned = 1"), 3);
+}
+
+void copyText(HistoryService& service, const QString& content) {
+    ClipItem text;
+    text.content = content;
+    service.saveText(text);
+}
+
+// Deleting an image names its path once the lists no longer show it; deleting
+// a text names nothing. The same picture can then be stored again.
+TEST_F(HistoryServiceTest, ADeletedImageIsReportedAfterTheChange) {
+    start();
+    const QByteArray picture(64, 'i');
+    service->saveImage(picture, std::nullopt);
+    copyText(*service, QStringLiteral("a text"));
+    settle();
+    const auto shown = service->snapshot();
+    ASSERT_EQ(shown->images.size(), 1u);
+    ASSERT_EQ(shown->all.size(), 1u);
+
+    service->deleteItem(*shown->all.front().id);
+    settle();
+    EXPECT_TRUE(service->snapshot()->all.empty());
+    EXPECT_TRUE(removedImages.isEmpty());
+
+    const int before = changes;
+    service->deleteItem(*shown->images.front().id);
+    settle();
+    EXPECT_TRUE(service->snapshot()->images.empty());
+    EXPECT_TRUE(imageFiles().isEmpty());
+    EXPECT_EQ(removedImages, QStringList{*shown->images.front().imagePath});
+    EXPECT_GT(changesAtRemoval, before);
+
+    service->saveImage(picture, std::nullopt);
+    settle();
+    EXPECT_EQ(service->snapshot()->images.size(), 1u);
+    EXPECT_EQ(imageFiles().size(), 1);
+}
+
+// Clearing leaves a pinned image with its file and names the other images.
+TEST_F(HistoryServiceTest, ClearingReportsTheImagesThatWereNotPinned) {
+    start();
+    for (const char byte : {'a', 'b', 'c'}) {
+        service->saveImage(QByteArray(64, byte), std::nullopt);
+    }
+    copyText(*service, QStringLiteral("a text"));
+    settle();
+    const auto shown = service->snapshot();
+    ASSERT_EQ(shown->images.size(), 3u);
+    const ClipItem kept = shown->images[1];
+    service->togglePin(*kept.id);
+    settle();
+    ASSERT_EQ(service->snapshot()->pinned.size(), 1u);
+    EXPECT_EQ(service->snapshot()->pinned.front().id, kept.id);
+    EXPECT_TRUE(removedImages.isEmpty());
+
+    service->clearAll();
+    settle();
+    EXPECT_TRUE(service->snapshot()->all.empty());
+    ASSERT_EQ(service->snapshot()->images.size(), 1u);
+    EXPECT_EQ(service->snapshot()->images.front().id, kept.id);
+    EXPECT_EQ(imageFiles(), QStringList{QFileInfo(*kept.imagePath).fileName()});
+    QStringList cleared{*shown->images[0].imagePath, *shown->images[2].imagePath};
+    cleared.sort();
+    removedImages.sort();
+    EXPECT_EQ(removedImages, cleared);
+
+    service->togglePin(*kept.id);
+    settle();
+    EXPECT_TRUE(service->snapshot()->pinned.empty());
+    EXPECT_EQ(service->snapshot()->images.size(), 1u);
+}
+
+// The save that pushes an image out of the history reports it, not one before.
+TEST_F(HistoryServiceTest, AnImageTrimmedByASaveIsReported) {
+    start();
+    service->setHistorySize(50);
+    service->saveImage(QByteArray(64, 'i'), std::nullopt);
+    settle();
+    ASSERT_EQ(service->snapshot()->images.size(), 1u);
+    const QString path = *service->snapshot()->images.front().imagePath;
+
+    for (int i = 0; i < 49; ++i) {
+        copyText(*service, QStringLiteral("entry %1").arg(i));
+    }
+    settle();
+    EXPECT_TRUE(removedImages.isEmpty()) << "50 entries fit";
+    EXPECT_EQ(imageFiles().size(), 1);
+
+    copyText(*service, QStringLiteral("one too many"));
+    settle();
+    EXPECT_EQ(removedImages, QStringList{path});
+    EXPECT_TRUE(imageFiles().isEmpty());
 }
 
 // A fetch answers on the service's thread with the whole entry, and with
@@ -197,6 +309,33 @@
     EXPECT_TRUE(failed->called);
     EXPECT_TRUE(failed->onMainThread);
     EXPECT_FALSE(failed->item);
+}
+
+// A refresh announces a commit made through another connection, and is silent
+// when there was none. A snapshot already in hand keeps its contents.
+TEST_F(HistoryServiceTest, RefreshAnnouncesOnlyACommitMadeElsewhere) {
+    start();
+    copyText(*service, QStringLiteral("ours"));
+    settle();
+    const auto held = service->snapshot();
+    const int before = changes;
+    service->refresh();
+    settle();
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(service->snapshot()->generation, held->generation);
+
+    ClipItem text;
+    text.content = QStringLiteral("theirs");
+    text.createdAt = kNow.addSecs(1);
+    ClipboardStore(dataDir()).save(text);
+    service->refresh();
+    settle();
+    EXPECT_GT(changes, before);
+    const auto fresh = service->snapshot();
+    EXPECT_GT(fresh->generation, held->generation);
+    ASSERT_EQ(fresh->all.size(), 2u);
+    EXPECT_EQ(fresh->all.front().content, QStringLiteral("theirs"));
+    EXPECT_EQ(held->all.size(), 1u);
 }
 
 // Destroying the service lets every save already asked for commit.
